After the store has served reads, a clean shutdown can leave recent writes in the separate write-ahead log file instead of the main database file. A normal shutdown should fold the log into the main file, so that copying that one file afterwards keeps the acknowledged data.

In WAL mode, SQLite checkpoints the log into the main file and deletes it when the last connection closes, but a read-only connection cannot do that. Today `~SqliteStore` calls `sqlite3_close_v2(db_)` in its body. A destructor body runs before the members are destroyed, so the writer closes while `readers_` still holds its idle connections. Those come from `OpenReader` and are probably read-only, as the name suggests. The last connection to close is then one that cannot clean up.

Take a store that handles one upload and one read before it is destroyed. At present `db_` closes first, finds the idle reader still attached and leaves the log alone. The reader closes next and cannot checkpoint, so the upload stays in the `-wal` file. With the order reversed, the reader closes first, and `db_` is then the last connection and moves the upload into the main file. Reopening in place recovers the log either way, so the loss only appears when someone copies or moves the main file alone.

I want member order to decide this, because members are destroyed in reverse order of declaration. A small member that closes `db_`, declared before `readers_`, is destroyed after the pool. Turning `db_` itself into a smart pointer would also work, but it would touch each place that passes the raw handle to SQLite. Resetting the pool explicitly in the destructor would require wrapping `readers_` in an optional and changing how it is borrowed from. The closing member also covers a constructor that throws, since members that are already built are destroyed then. The `try`/`catch` around the three `Exec` calls therefore becomes redundant: if the schema fails, the handle is still closed once and the same error propagates. Closing a null handle is a harmless no-op in SQLite.

A test should write an entry, read it back so that the pool really opens a connection, destroy the store, and check that no `-wal` file remains beside the database. Without the read, the writer is already the last connection and the test would prove nothing. If another process still has the file open, the log rightly stays, because the writer is not the last connection in that case.

@@ -75,19 +75,11 @@
     }
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
-    // The destructor does not run when a constructor throws, so the handle is closed here before
-    // the error goes on.
-    try {
-      Exec("PRAGMA journal_mode=WAL");
-      Exec("PRAGMA synchronous=FULL");
-      Exec(kSchema.c_str());
-    } catch (...) {
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
-      throw;
-    }
-  }
-  ~SqliteStore() override { sqlite3_close_v2(db_); }
+    // If one of these throws, closer_ still closes the handle.
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=FULL");
+    Exec(kSchema.c_str());
+  }
 
   std::string Describe() const override { return "sqlite " + path_; }
 
@@ -315,6 +307,12 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
+  // Has to stay declared before readers_, so that the writer closes after them: the last connection
+  // to close moves the WAL into the main file, which a read-only one cannot do.
+  struct WriterCloser {
+    sqlite3*& db;
+    ~WriterCloser() { sqlite3_close_v2(db); }
+  } closer_{db_};
   std::mutex mutex_;  // the writer connection
   ConnectionPool<sqlite3> readers_{kReaders, [this] { return OpenReader(); },
                                    [](sqlite3* r) { sqlite3_close_v2(r); }};
